The settings section tests read the save input of the models section, but not those of file access, tool policy and document tools, and they check none of the four save replies. For an endpoint, only a null `apiKey` is tested in a section, although an absent key and a text mean something different. Please cover the other save inputs, including a missing revision or a missing tool policy, and the replies with their key order. Also pin the three `apiKey` states and the strictness of file access grants. The page depends on this JSON, so an accidental change should fail a test.

The section tests protect the JSON that the page sends when it saves settings and the JSON that it gets back. At the moment `SectionInputs` reads one grant, one positional endpoint that is refused, and one `ModelSettingsSectionUpsert`. The inputs of the other three sections are declared beside that one, each with its own `expectedRevision` key, but no test reads them. The four reply records are not written by any test either, so a renamed key or two swapped fields in them would go unnoticed here.

The endpoint key is the most delicate part. `ModelEndpointUpsert` gives `api_key` three states: an absent key keeps the stored one, null deletes it, and a text stores a new one. The present section input sends `"apiKey":null` and checks that the outer optional is set while the inner one is empty. That pins the null state only. If an absent key were ever read as null, a save that merely renames an endpoint would ask for the stored key to be deleted, and this test would still pass.

I therefore add a second models input with two endpoints beside the existing one. The first endpoint has no `apiKey`, so the outer optional must stay empty. The second sends `"k"`, so the outer optional must be set and the inner value must be `"k"`. Together with the null case, this gives every state its own expectation. I keep the existing null input unchanged, because extending it would alter its size check for no gain. The new input also carries `activeModelEndpointId`, which the old one leaves out.

The positional form deserves the same care. The present test sends nine elements and expects a message that starts with `invalid length 10`, since `enabled` has a default and the next field, `managedBy`, has none. The record's declaration says that the positional form may stop after `locked` and leave the stored key alone. An array of thirteen elements does exactly that: the fields up to `locked` are filled, and `api_key` falls back to its declared default, which is the absent state. I send `false` for `enabled` and `true` for `locked`. Both values are the opposite of the defaults, so the test shows that these elements land in the right members.

For grants, the existing input uses the object form of the tier, `{"delete":null}`, and leaves `recursive` out. I add the plain text `"delete"` with `"recursive":false`, so the ordinary spelling is pinned beside the unusual one and the default of `recursive` is seen to give way to a sent value. I also check two refusals. `FileAccessGrantUpsert` is declared strict, so an input with an `owner` key must fail with an unknown field message. A grant without a tier must fail as well, even though the struct member starts as `Read`, because the declaration gives `tier` no default.

That last case is worth a test of its own, because the in-class value is easy to mistake for a reading default. With `{"path":"/a"}` the reader reports a message that starts with ``missing field `tier` ``. If somebody gave that field a default, a page that forgot to send the tier would silently get read access, and nothing in the present test would object.

The other three section inputs get a separate test, because `SectionInputs` is already long and concerns grants and endpoints. A file access input with revision 1 must yield one grant with the path `/a`. A tool policy input with `"toolPolicy":{}` must equal the default policy. I add an `extra` key to that input on purpose: the section record is not strict, so the key is passed over, unlike the `owner` key in a grant. A document tools input must carry its revision and the render quality `high`.

Two refusals belong there too. The revision has no default in any section input, so a document tools input without it must fail rather than count as revision 0. The payload is required in the same way: a tool policy input that holds only `expectedRevision` must report that `toolPolicy` is missing. This matters because an empty `toolPolicy` object is accepted and means the defaults, so the absent key and the empty object must not be confused.

The document tools cases need a complete object. `kTools` lists fields without braces and leaves out `renderQuality`, so I build one shared object from it, `kToolsObject`, which adds the quality. `archivesEnabled` stays absent, and its declared default makes the object readable anyway. Both constants are in the same file and in this order, so `kTools` is initialised before it is used to build the other.

For the replies I compare whole texts where they are short. An untouched `FileAccessSectionResult` must give `fileAccessPolicyStatus` as null first, then revision 0 and an empty list. The order is worth pinning, because this reply is the one that does not start with `revision`. The tool policy reply is compared in full with its budget numbers, and one id in `autoAllowWriteIds` shows that the three lists are not mixed up.

For the document tools reply I do not repeat the long default text. I write the default settings on their own and expect the reply to wrap exactly that text after its revision. For the models reply I check the start of the text up to the endpoint's `id`. A full comparison would repeat every endpoint field and would have to follow each field added later, while the start already pins the envelope, the active id and the beginning of the nested endpoint.

All error checks keep using `StartsWith`, as the comment at the top explains, so the position after the message remains open. I expect every new check to pass with the records as they are declared now, since none of them asks for new behaviour. The comment at the top should also say that the inputs and replies of all four sections are covered, so that a reader knows where a new section's checks belong.

@@ -3,7 +3,7 @@
  * refusals of null, duplicate, unknown or surplus input, and the fixed key order of the output.
  * Reader errors are compared only by how they start, which leaves the position after it open. An
  * endpoint record holds its secret key in memory, but the key must not reach the output. No test
- * here needs a database.
+ * here needs a database. The save inputs and replies of all four settings sections are covered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
     R"("basicWordEnabled":true,"basicSpreadsheetEnabled":true,"basicPresentationEnabled":true,)"
     R"("enabledWordFormats":[],"enabledSpreadsheetFormats":["csv"],"enabledPresentationFormats":[],)"
     R"("detailedWordEnabled":false,"detailedExcelEnabled":true,"requireVisualQa":false)";
+
+// An object with every required document tools field; `archivesEnabled` is left to its default.
+const std::string kToolsObject = "{" + kTools + R"(,"renderQuality":"high"})";
 
 TEST(SettingsRecords, DocumentToolsReading) {
   // The reader takes `x` as render quality: it checks the type, not which values are allowed.
@@ -95,6 +98,34 @@
   EXPECT_NE(written.find(R"("locked":false,"apiKeyConfigured":true,"createdAt")"), std::string::npos) << written;
 }
 
+TEST(SettingsRecords, SectionReplies) {
+  // This reply alone puts another key before the revision, and an absent status is written as null.
+  EXPECT_EQ(json::to_json_text(FileAccessSectionResult{}),
+            R"({"fileAccessPolicyStatus":null,"revision":0,"fileAccessGrants":[]})");
+
+  ToolPolicySectionResult policy;
+  policy.revision = 4;
+  policy.tool_policy.auto_allow_write_ids = {"w"};
+  EXPECT_EQ(json::to_json_text(policy),
+            R"({"revision":4,"toolPolicy":{"modelBudget":{"contextTokens":128000,"outputTokens":8000,)"
+            R"("safetyPercent":5,"memoryTokens":8000},"loadFromStartIds":[],"autoAllowWriteIds":["w"],)"
+            R"("autoAllowDestructiveIds":[]}})");
+
+  DocumentToolsSectionResult tools;
+  tools.revision = 2;
+  tools.document_tools = default_document_tool_settings();
+  EXPECT_EQ(json::to_json_text(tools),
+            R"({"revision":2,"documentTools":)" + json::to_json_text(default_document_tool_settings()) + "}");
+
+  ModelSettingsSectionResult models;
+  models.revision = 5;
+  models.active_model_endpoint_id = "e";
+  models.model_endpoints.resize(1);
+  models.model_endpoints[0].id = "e";
+  EXPECT_THAT(json::to_json_text(models),
+              StartsWith(R"({"revision":5,"activeModelEndpointId":"e","modelEndpoints":[{"id":"e",)"));
+}
+
 TEST(SettingsRecords, SectionInputs) {
   // The tier may come as an object with one key and a null value, and an absent `recursive` means
   // true.
@@ -102,12 +133,30 @@
   ASSERT_TRUE(grant) << grant.error();
   EXPECT_TRUE(grant->recursive);
   EXPECT_EQ(grant->tier, file_access::FileAccessTier::Delete);
+  auto plain = json::from_json_text<FileAccessGrantUpsert>(R"({"path":"/a","recursive":false,"tier":"delete"})");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_FALSE(plain->recursive);
+  EXPECT_EQ(plain->tier, file_access::FileAccessTier::Delete);
+  // A grant refuses keys it does not know, and its tier has no default on reading.
+  auto extra = json::from_json_text<FileAccessGrantUpsert>(R"({"path":"/a","tier":"delete","owner":"user"})");
+  ASSERT_FALSE(extra);
+  EXPECT_THAT(extra.error(), StartsWith("unknown field `owner`"));
+  auto no_tier = json::from_json_text<FileAccessGrantUpsert>(R"({"path":"/a"})");
+  ASSERT_FALSE(no_tier);
+  EXPECT_THAT(no_tier.error(), StartsWith("missing field `tier`"));
 
   // Nine elements are sent, yet the error says 10, so that number can't be taken as the count
   // received.
   auto nine = json::from_json_text<model::ModelEndpointUpsert>(R"(["i","n","openai",null,null,null,null,null,null])");
   ASSERT_FALSE(nine);
   EXPECT_THAT(nine.error(), StartsWith("invalid length 10, expected struct ModelEndpointUpsert with 14 elements"));
+  // Thirteen elements end with `locked`, which is enough: the API key then counts as absent.
+  auto thirteen = json::from_json_text<model::ModelEndpointUpsert>(
+      R"(["i","n","p",null,null,null,null,null,null,false,null,null,true])");
+  ASSERT_TRUE(thirteen) << thirteen.error();
+  EXPECT_FALSE(thirteen->enabled);
+  EXPECT_TRUE(thirteen->locked);
+  EXPECT_FALSE(thirteen->api_key.has_value());
 
   auto models = json::from_json_text<ModelSettingsSectionUpsert>(
       R"({"expectedRevision":3,"modelEndpoints":[{"name":"n","provider":"p","apiKey":null}]})");
@@ -116,6 +165,45 @@
   ASSERT_EQ(models->model_endpoints.size(), 1u);
   ASSERT_TRUE(models->model_endpoints[0].api_key.has_value());
   EXPECT_FALSE(models->model_endpoints[0].api_key->has_value());
+
+  // Unlike the null above, an absent key leaves the outer optional empty, and a text fills both.
+  auto keys = json::from_json_text<ModelSettingsSectionUpsert>(
+      R"({"expectedRevision":3,"activeModelEndpointId":"a","modelEndpoints":[)"
+      R"({"id":"a","name":"n","provider":"p"},{"name":"n","provider":"p","apiKey":"k"}]})");
+  ASSERT_TRUE(keys) << keys.error();
+  EXPECT_EQ(keys->active_model_endpoint_id, "a");
+  ASSERT_EQ(keys->model_endpoints.size(), 2u);
+  EXPECT_FALSE(keys->model_endpoints[0].api_key.has_value());
+  ASSERT_TRUE(keys->model_endpoints[1].api_key.has_value());
+  EXPECT_EQ(*keys->model_endpoints[1].api_key, "k");
+}
+
+TEST(SettingsRecords, OtherSectionInputs) {
+  auto files = json::from_json_text<FileAccessSectionUpsert>(
+      R"({"expectedRevision":1,"fileAccessGrants":[{"path":"/a","tier":"delete"}]})");
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(files->expected_revision, 1u);
+  ASSERT_EQ(files->file_access_grants.size(), 1u);
+  EXPECT_EQ(files->file_access_grants[0].path, "/a");
+
+  // The section passes over a key it does not know, and an empty policy means the defaults.
+  auto policy = json::from_json_text<ToolPolicySectionUpsert>(R"({"expectedRevision":2,"toolPolicy":{},"extra":1})");
+  ASSERT_TRUE(policy) << policy.error();
+  EXPECT_EQ(policy->expected_revision, 2u);
+  EXPECT_EQ(policy->tool_policy, default_tool_policy_settings());
+  // Leaving the policy out altogether is not the same as sending an empty one.
+  auto no_policy = json::from_json_text<ToolPolicySectionUpsert>(R"({"expectedRevision":2})");
+  ASSERT_FALSE(no_policy);
+  EXPECT_THAT(no_policy.error(), StartsWith("missing field `toolPolicy`"));
+
+  auto tools = json::from_json_text<DocumentToolsSectionUpsert>(
+      R"({"expectedRevision":4,"documentTools":)" + kToolsObject + "}");
+  ASSERT_TRUE(tools) << tools.error();
+  EXPECT_EQ(tools->expected_revision, 4u);
+  EXPECT_EQ(tools->document_tools.render_quality, "high");
+  auto no_revision = json::from_json_text<DocumentToolsSectionUpsert>(R"({"documentTools":)" + kToolsObject + "}");
+  ASSERT_FALSE(no_revision);
+  EXPECT_THAT(no_revision.error(), StartsWith("missing field `expectedRevision`"));
 }
 
 }  // namespace
